The command-line tests can give the child process a variable or replace an inherited one, but they cannot take one away. The default-store test therefore sets XDG_DATA_HOME to an empty value, and a really absent variable, the usual state on a user's machine, is never tried on purpose. The serve helper also always passes --db and accepts no environment, so no service is started on the default store through it. Let tests run the program without an inherited variable, and cover adding, listing and serving in the default store, both under XDG_DATA_HOME and under HOME when it is absent.

The need shows most clearly in the default-store test. Its comment says that `Child` can add or replace variables but not remove them, so the test passes "XDG_DATA_HOME=" and relies on the program to treat an empty value like an absent one. That is a fair check, but it covers the less common of two situations. A user who has never set the variable runs the program with no such entry at all, and the suite never arranges that deliberately.

The cause lies in how the `Child` constructor builds the environment. It walks `environ`, drops each inherited entry whose name also occurs in `env`, and then appends the whole of `env`. Dropping is therefore always tied to adding something under the same name. No form of entry means that a variable should just go away.

A bare name does not work by accident either. Suppose this process has XDG_DATA_HOME=/a and a test passes the single entry "XDG_DATA_HOME". In the present comparison `mine.find('=')` gives npos, adding 1 wraps it to 0, and `mine.substr(0, 0)` is the empty string. The inherited side gives "XDG_DATA_HOME=", so the two differ and the inherited entry stays. The bare text is then appended as well, and the child receives XDG_DATA_HOME=/a together with a string that is not a valid environment entry.

I make that bare form the way to ask for removal. The comparison now uses the name without the equals sign on both sides. In the same example both sides give "XDG_DATA_HOME", so the inherited entry is dropped. The loop that follows appends an entry of `env` only if it contains an equals sign, so the bare name is not passed on and the child has no XDG_DATA_HOME at all.

Replacement keeps its result. With an inherited HOME=/root and a test entry HOME=/tmp/x, the present code compares "HOME=" with "HOME=" and the new code compares "HOME" with "HOME". Both drop the inherited entry and append the test's one. An entry with an empty value, such as "XDG_DATA_HOME=", contains an equals sign and is still passed on, so a test can choose between an empty variable and an absent one.

Leaving out the equals sign must not turn the comparison into a prefix match. It does not, because each `substr` ends at the first equals sign or at the end of the text, and the two results are compared for full equality. An inherited HOMEDIR=/x gives "HOMEDIR", which differs from "HOME". I still want a test for this, since a slip here would silently take variables away from the child.

The alternative was a separate list of names to remove. It would add another parameter to `Child` and to `run()`, and calls that pass `stdin_fd` would have to step over it or see it placed last, away from `env`. A bare name fits in the list that tests already pass and cannot be confused with a NAME=VALUE entry. Clearing the variable in the test process with `unsetenv` before each spawn would also work, but it would affect every later child until someone restored it.

The `Service` helper needs a matching extension. Its constructor always adds --db and gives `Child` no environment, so it cannot start a service on the default store. I make `db` optional and add `env` as a last parameter with an empty default. A path converts implicitly to an optional path, so a call such as `Service(db, dir.path())` compiles as before and starts the same command. The arguments come from a small function, `serve_args`, because a conditional pair of arguments does not fit neatly into the constructor's initializer, and because the test for a refused `serve` can use it too.

In the existing default-store test I keep the empty-value case, since it checks something of its own, and put the absent case next to it. The application gamma is added with an empty XDG_DATA_HOME and delta with none, both with the same HOME. Listing with either environment must then print "delta\ngamma\n". If the two forms led to different stores, each listing would lack one of the names.

That check has a weak spot. On many machines XDG_DATA_HOME is not set when the tests run, and then removing it changes nothing, so the test would pass even if removal did not work. The new environment test therefore sets the variable in the test process first. `ScopedVariable` does that for one scope and afterwards restores the earlier value, or unsets the variable if there was none. Without the restoration, later tests in the same process would inherit a path into a directory that no longer exists.

That test runs `app add` with four environments. With HOME alone, the inherited value applies. With a new value, the application goes to the replaced location. With the bare XDG_DATA_HOME, it goes under HOME. With the bare XDG_DATA, which is only a prefix of the name, the inherited value must still apply. Listing the three stores by explicit path must give "kept\nprefix\n", "replaced\n" and "removed\n", so an application that landed in the wrong store shows up in the listings.

The serving test goes through both default locations. It first runs `serve` with no store present and expects status 1, a message that names the default path and suggests 'zorv-keyd app add ID', and no file at that path. Then it adds an application, starts the service without --db and requests a content key. `key show` with the explicit store path must print that same key, which ties the running service to the expected file better than a successful reply alone would.

I do not test what happens when HOME is removed as well. The program may have another fallback or may report an error, and nothing in these lines settles which. Guessing would fix a behaviour that still has to be checked. The helper makes such a case easy to write once the intended result is known.

Four comments become inaccurate and have to change with the code: the overview that speaks only of entries a test replaces, the description of `env` above the constructor, the note in the loop that names are compared up to and including the equals sign, and the remark that variables cannot be removed. The checks in the default-store test stay, and the program itself needs no change, since the tests rely on the lookup order that the test already describes.

@@ -32,7 +32,7 @@
 // its port from the first line on standard error. Tests that serve first create a store with app
 // add, then send requests or signals, and call finish() to get the exit status with the whole log.
 // The fixture gives each test its own directory, and the child inherits the environment below
-// except for the entries a test replaces.
+// except for the entries a test replaces or removes.
 extern char** environ;
 
 namespace {
@@ -53,8 +53,9 @@
   static constexpr int kGuardMs = 10'000;
 
   // `env`: NAME=VALUE entries added to (or replacing) this process's
-  // environment. `stdin_fd`: the child's standard input (default: none,
-  // read at once as end of file).
+  // environment; an entry that is a NAME alone, without an equals sign,
+  // removes that variable. `stdin_fd`: the child's standard input (default:
+  // none, read at once as end of file).
   Child(const std::vector<std::string>& args, const std::filesystem::path& cwd,
         const std::vector<std::string>& env = {}, int stdin_fd = -1) {
     int out_pipe[2];
@@ -80,16 +81,20 @@
     std::vector<std::string> env_text;
     for (char** e = environ; *e != nullptr; ++e) {
       const std::string_view entry(*e);
-      // Compares names up to and including the equals sign. An inherited HOME=/root gives "HOME=",
-      // which matches a test's HOME=/tmp/x and is dropped, while HOMEDIR=/x does not match.
-      // Dropping it matters because with two entries of one name a lookup in the child would
-      // normally meet the inherited one first.
-      const bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& mine) {
-        return entry.substr(0, entry.find('=') + 1) == mine.substr(0, mine.find('=') + 1);
+      // Compares whole names, without the equals sign. An inherited HOME=/root gives "HOME", which
+      // matches a test's HOME=/tmp/x as well as a bare HOME and is dropped, while HOMEDIR=/x does
+      // not match. A replaced entry has to be dropped too, because with two entries of one name a
+      // lookup in the child would normally meet the inherited one first.
+      const bool named = std::any_of(env.begin(), env.end(), [&](const std::string& mine) {
+        return entry.substr(0, entry.find('=')) == mine.substr(0, mine.find('='));
       });
-      if (!replaced) env_text.emplace_back(entry);
-    }
-    env_text.insert(env_text.end(), env.begin(), env.end());
+      if (!named) env_text.emplace_back(entry);
+    }
+    // A bare name only removes, so it is not passed on. "NAME=" has an equals sign and gives the
+    // child a variable with an empty value.
+    for (const std::string& mine : env) {
+      if (mine.find('=') != std::string::npos) env_text.push_back(mine);
+    }
     std::vector<char*> envp;
     // Pointers are taken only after env_text has its final size. Growing the vector later would
     // move its strings, and a short string keeps its characters inside the object, so earlier
@@ -210,12 +215,24 @@
   return output.out.substr(0, output.out.find('\n'));
 }
 
-// A running `zorv-keyd serve` on a free loopback port.
+// The arguments of a serve on a loopback port. Without `db` there is no --db, so the program
+// looks for its default store.
+std::vector<std::string> serve_args(const std::optional<std::filesystem::path>& db, int port) {
+  std::vector<std::string> args = {"serve", "--listen", "127.0.0.1:" + std::to_string(port)};
+  if (db) {
+    args.push_back("--db");
+    args.push_back(db->string());
+  }
+  return args;
+}
+
+// A running `zorv-keyd serve` on a free loopback port. `env` is as for Child; together with
+// std::nullopt as `db` it decides which default store is served.
 class Service {
  public:
-  Service(const std::filesystem::path& db, const std::filesystem::path& cwd, int port = 0)
-      : child_({"serve", "--listen", "127.0.0.1:" + std::to_string(port), "--db", db.string()},
-               cwd) {
+  Service(const std::optional<std::filesystem::path>& db, const std::filesystem::path& cwd,
+          int port = 0, const std::vector<std::string>& env = {})
+      : child_(serve_args(db, port), cwd, env) {
     // Waits for the first complete line, whatever it says. If the program ends or stays silent
     // instead, port_ stays 0, and tests check for that and print the error text.
     if (!child_.wait_for_err("\n")) return;
@@ -282,11 +299,15 @@
   // beta was added first but is listed second, so the order is by name and not by time of
   // creation.
   EXPECT_EQ(run({"app", "list"}, dir_.path(), xdg).out, "alpha one\nbeta\n");
-  // Without XDG_DATA_HOME, under HOME.
-  const std::vector<std::string> home = {"XDG_DATA_HOME=", "HOME=" + (dir_ / "home").string()};
-  // Child can add or replace variables but not remove them, so XDG_DATA_HOME is set to an empty
-  // value here. The program has to treat that like an absent variable and fall back to HOME.
-  ASSERT_EQ(run({"app", "add", "gamma"}, dir_.path(), home).status, 0);
+  // Without XDG_DATA_HOME, under HOME. The program has to treat an empty value like an absent
+  // variable, so both forms must lead to one store: what one adds, the other lists.
+  const std::string home = "HOME=" + (dir_ / "home").string();
+  const std::vector<std::string> xdg_empty = {"XDG_DATA_HOME=", home};
+  const std::vector<std::string> xdg_absent = {"XDG_DATA_HOME", home};
+  ASSERT_EQ(run({"app", "add", "gamma"}, dir_.path(), xdg_empty).status, 0);
+  ASSERT_EQ(run({"app", "add", "delta"}, dir_.path(), xdg_absent).status, 0);
+  EXPECT_EQ(run({"app", "list"}, dir_.path(), xdg_empty).out, "delta\ngamma\n");
+  EXPECT_EQ(run({"app", "list"}, dir_.path(), xdg_absent).out, "delta\ngamma\n");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "home/.local/share/zorv-keyd/keys.db"));
 
   const Output again = run({"app", "add", "beta"}, dir_.path(), xdg);
@@ -319,6 +340,60 @@
   // as the lookup just as --yes does.
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("no application 'beta'"), std::string::npos) << missing.err;
+}
+
+// Sets a variable of this process for one scope, so that children inherit it, and then restores
+// the earlier value, or unsets the variable if there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+TEST_F(KeydCli, InheritedVariablesAreKeptReplacedOrRemoved) {
+  // XDG_DATA_HOME is often not set where the tests run, and removing it would then show nothing.
+  const ScopedVariable inherited("XDG_DATA_HOME", (dir_ / "inherited").string());
+  const std::string home = "HOME=" + (dir_ / "home").string();
+  struct Case {
+    std::string app;
+    std::vector<std::string> env;
+  };
+  // The bare name in the last case is just the beginning of the variable's name and must leave
+  // the variable alone.
+  const Case cases[] = {
+      {"kept", {home}},
+      {"replaced", {home, "XDG_DATA_HOME=" + (dir_ / "replaced").string()}},
+      {"removed", {home, "XDG_DATA_HOME"}},
+      {"prefix", {home, "XDG_DATA"}},
+  };
+  for (const Case& c : cases) {
+    const Output added = run({"app", "add", c.app}, dir_.path(), c.env);
+    ASSERT_EQ(added.status, 0) << c.app << ": " << added.err;
+  }
+  // The stores are named by path here, so the listing does not depend on the environment.
+  const std::pair<std::filesystem::path, std::string> stores[] = {
+      {dir_ / "inherited/zorv-keyd/keys.db", "kept\nprefix\n"},
+      {dir_ / "replaced/zorv-keyd/keys.db", "replaced\n"},
+      {dir_ / "home/.local/share/zorv-keyd/keys.db", "removed\n"},
+  };
+  for (const auto& [store, apps] : stores) {
+    EXPECT_EQ(run({"app", "list", "--db", store.string()}, dir_.path()).out, apps) << store;
+  }
 }
 
 TEST_F(KeydCli, AppRemoveAsksOnATerminal) {
@@ -658,6 +733,44 @@
   }
 }
 
+TEST_F(KeydCli, ServesTheDefaultStore) {
+  const auto data = dir_ / "data";
+  const auto home = dir_ / "home";
+  struct Case {
+    std::vector<std::string> env;
+    std::filesystem::path store;
+  };
+  const Case cases[] = {
+      {{"XDG_DATA_HOME=" + data.string(), "HOME=" + home.string()}, data / "zorv-keyd/keys.db"},
+      {{"XDG_DATA_HOME", "HOME=" + home.string()}, home / ".local/share/zorv-keyd/keys.db"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.store.string());
+    // Before the first app add, serve names the place it looked at and leaves it empty.
+    const Output refused = run(serve_args(std::nullopt, 0), dir_.path(), c.env);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("no key store at '" + c.store.string() +
+                               "'; create one with 'zorv-keyd app add ID'"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(c.store));
+
+    const Output added = run({"app", "add", "app"}, dir_.path(), c.env);
+    ASSERT_EQ(added.status, 0) << added.err;
+    Service service(std::nullopt, dir_.path(), 0, c.env);
+    ASSERT_NE(service.port(), 0) << service.child().so_far().err;
+    const std::string id = drm::encode_base62(drm::test::pattern_bytes(32, 13));
+    auto key = tool_request(service.port(), "app", api_key_of(added), id);
+    ASSERT_TRUE(key) << key.error().text();
+    // Reading the same key from the store named by path shows which file the service works on.
+    const Output shown = run({"key", "show", "app", id, "--db", c.store.string()}, dir_.path());
+    EXPECT_EQ(shown.out, drm::encode_base64(key->bytes()) + "\n") << shown.err;
+
+    service.child().signal(SIGTERM);
+    EXPECT_EQ(service.child().finish().status, 0);
+  }
+}
+
 TEST_F(KeydCli, RotateKeyWhileServingKeepsTheContentKeys) {
   const Output added = run({"app", "add", "app", "--db", db_.string()}, dir_.path());
   ASSERT_EQ(added.status, 0) << added.err;
